The race information page tests mostly count rows or spot-check a few of them. The qualifier prediction test looks at places 7, 8 and 32, and the overview reached in play is only counted. A wrong order, a section prize given to the wrong runner or a team placed under the wrong name could get through. Please check the rankings behind the prediction, entry list and summary pages, including incomplete teams, sections nobody entered, the 5000 m and half sorts, and a remembered section beyond a shorter race. No existing check should be dropped or loosened.

The helper texts_at_x walks the texts of a frame, keeps those at one x that contain a given part, and returns only how many there are. That suits a question like "are there twenty rows", but it throws away the texts themselves, so a test that wants to know which university stands in which row has to spell out a has_at call with a fixed y for each row. That is probably why so few rows are named.

The qualifier prediction shows the effect. Its checks name place 7 with 第06大学, place 8 with 第07大学 and place 32 with 第31大学, and then confirm that there is no 区間賞予想 column. Suppose the ranking exchanged the universities of places 9 and 10. All of those checks would still hold, because none of them looks at either row. With the rows in hand, the ninth row is expected to contain " 9位 第08大学", and a row reading " 9位 第09大学" fails.

The overview reached in play is weaker still. It expects ten section prizes at x 500 and twenty places at x 2, and says nothing about who holds them. Twenty rows that all carried the same name would pass.

I start with the helper. A function rows_at_x returns the matching texts in drawing order, and texts_at_x becomes the size of that result. The filter stays the same condition on x and on the part, so every present count keeps its value. The alternative is a second loop beside the first, but then two copies of one filter could drift apart. The strings are returned by value, so a test may draw another frame without holding dangling references.

For predictions, the rule most worth pinning is the one about incomplete teams: a team of the field without a runner in some section ranks after every complete team, however small its sum is. A field where the fastest team is the incomplete one tests exactly that. I take ten universities over six sections, give university u the aptitude 0.17 - 0.0005 u, and remove university 9's runner from 5区.

The numbers make the trap visible. The fixture leaves base_power at 0, so a runner's time is the aptitude times the distance. The six sections come to 31,500 m, and university 8 at 0.166 needs 5,229 s for them. University 9 at 0.1655 covers only 26,500 m, which takes about 4,386 s, so a plain comparison of sums would put it first. The expected order is 8, 7, down to 0, and then 9 in the tenth row.

The section winners follow a different rule, which is why they belong in the same case. University 9's runners are still the fastest in the five sections they run, so each of them is the predicted winner there, while 5区 goes to university 8. After that I also clear 3区 for all ten universities. The result must then have -1 as the winner of that section, the next section must still go to university 9, and all ten teams must still be ranked.

I read winners from prediction_rank rather than from the drawn page. The result carries runner slots, so a mismatch names the runner at once, and the check does not depend on where the prize column is drawn. The team order I read from the drawn rows instead, because the result structure holds no order and the shared sort buffers are an implementation detail I would rather not tie a test to.

For the entry lists I cover the orders by university, by 5000 m best and by half best. Each of the two best-time orders gets one clearly faster and one clearly slower runner. University 7 with 800 s and university 2 with 900 s stand first and last by 5000 m; universities 9 and 6 do so by half, with 3,700 s and 4,000 s. The other runners of the section share equal bests, so only the ends of the list are claimed. The number of ranked entries should be 20, and 19 once one runner is withdrawn.

The remembered section is an edge case of its own, because one value serves races of different lengths. With ten sections in the live race and six in the previous one, index 9 must survive opening the live list and fall back to 0 for the previous one. Index 5 is the last valid section of the shorter race and must stay, and index 10 is the first invalid one of the longer race. These values pin both sides of the comparison, where an off-by-one error would otherwise hide.

For the summaries I check the structure behind one university's page in every section, not just single cells of the drawing. University 7 is eighth throughout, so the passing place and the section place are both 7 in all ten rows, and its total is 18.35 s times 525 steps, or 9,633.75 s. The runner's name, grade and section time follow from the fixture as well. With the 5区 runner removed, that row must have an empty name while the following row still belongs to its own runner. A qualifier's code such as 101 must be refused.

Two smaller pieces belong there too. The shared row builders are compared against complete strings, including the truncation of 9,528.75 s to 2時間38分48秒. The lookup of a university by place is checked for a normal place, for a place nobody holds, and for two universities stored with the same place, where the lower index must win and the vacated place must give -1. I put that last case at the end of the test, since it alters the previous-race table.

In play, the abilities come from a formula and the race is simulated, so I cannot write down the finishing order. The loaded tables can supply it: for each of the twenty places I look up the university and require the overview to contain that place with its name. I leave the time out of this comparison, since the exact source of the drawn seconds is not what this check is about. The player's own place must also lead back to my_univ. All of this has to come before the next test_reset, because the frame reference points into the log that test_reset empties.

What remains is bookkeeping. The helper now names std::vector, so the file includes that header itself. The opening comment describes the tests as pages played the way a player plays them, which no longer covers the cases that call the ranking functions directly, so it gets a sentence about them. The present assertions stay as they are, and the new ones only expect what the declared rules and the fixture's numbers imply.

@@ -1,9 +1,11 @@
 // The race information pages played as a player plays them: the course page, the predictions,
 // the section entry lists and the result summaries, over small fixture races; and the pages
-// reached in play after a New Year relay (the news, the school summary), with pictures.
+// reached in play after a New Year relay (the news, the school summary), with pictures. The
+// rankings and rows behind the pages are also checked directly.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/game_state.h"
@@ -41,10 +43,15 @@
   std::fill(std::begin(last_section_record_new), std::end(last_section_record_new), 0);
   last_section_record_new[3] = 1;
 }
+// The texts at x that contain `part`, in drawing order.
+std::vector<std::string> rows_at_x(const frame_record& f, int x, std::string_view part) {
+  std::vector<std::string> rows;
+  for (const drawn_text& t : f.texts)
+    if (t.x == x && t.text.find(part) != std::string::npos) rows.push_back(t.text);
+  return rows;
+}
 int texts_at_x(const frame_record& f, int x, std::string_view part) {
-  int n = 0;
-  for (const drawn_text& t : f.texts) n += t.x == x && t.text.find(part) != std::string::npos;
-  return n;
+  return static_cast<int>(rows_at_x(f, x, part).size());
 }
 
 
@@ -113,6 +120,10 @@
   EXPECT_TRUE(f.has_at("　　 8位 第07大学", 2, 246));
   EXPECT_TRUE(f.has_at("　　32位 第31大学", 2, 678));
   EXPECT_FALSE(f.has("区間賞予想"));
+  const std::vector<std::string> rows = rows_at_x(f, 2, "位 第");
+  ASSERT_EQ(rows.size(), 32u) << f.dump();
+  for (int u = 0; u < 32; ++u)
+    EXPECT_NE(rows[u].find(format_text("%2d位 第%02d大学", u + 1, u)), std::string::npos) << rows[u];
 
   test_reset();
   test_script(script::click(10, 5));
@@ -129,6 +140,35 @@
   test_script(script::click(900, 5));
   prediction_view(prediction_form_ekiden10());
   EXPECT_EQ(game_mode, 12);
+}
+
+// Ten universities in the 10月駅伝 over six sections, each faster than the one before it. The
+// fastest, 9, has nobody in 5区: it ranks last, though its other runners win their sections.
+TEST_F(RaceInfoPages, RelayPredictionRanksAnIncompleteTeamLast) {
+  make_autumn(*relay_of_code(10), 10, 6, 10);
+  for (int i = 0; i < 10 * 40; ++i) univ_runner_table[i].aptitude_distance = 0.17 - 0.0005 * (i / 40);
+  univ_runner& absent = univ_runner_table[runner_of(9, 4)];
+  absent.ekiden10_section[absent.grade - 1] = -1;
+  const prediction_form form = prediction_form_ekiden10();
+  prediction_result r = prediction_rank(form);
+  EXPECT_EQ(r.teams, 10);
+  ASSERT_EQ(r.sections, 6);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(r.winner[s], runner_of(s == 4 ? 8 : 9, s)) << s;
+  prediction_draw(form);
+  const std::vector<std::string> rows = rows_at_x(test_last_frame(), 2, "位 第");
+  ASSERT_EQ(rows.size(), 10u) << test_last_frame().dump();
+  for (int p = 0; p < 10; ++p)
+    EXPECT_NE(rows[p].find(format_text("%2d位 第%02d大学", p + 1, p < 9 ? 8 - p : 9)), std::string::npos) << rows[p];
+
+  // Nobody at all in 3区: no winner there, the teams ranked all the same.
+  for (int u = 0; u < 10; ++u) {
+    univ_runner& gone = univ_runner_table[runner_of(u, 2)];
+    gone.ekiden10_section[gone.grade - 1] = -1;
+  }
+  r = prediction_rank(form);
+  EXPECT_EQ(r.teams, 10);
+  EXPECT_EQ(r.winner[2], -1);
+  EXPECT_EQ(r.winner[3], runner_of(9, 3));
 }
 
 TEST_F(RaceInfoPages, HighSchoolPredictionAddsThePlayersSchoolBelowTwenty) {
@@ -225,6 +265,46 @@
   EXPECT_TRUE(test_last_frame().has_at(" 45", 820, 150));
 }
 
+TEST_F(RaceInfoPages, EntryListOrdersCountAndRememberedSection) {
+  univ_runner_table[runner_of(7, 0)].best_5000 = 800;
+  univ_runner_table[runner_of(2, 0)].best_5000 = 900;
+  univ_runner_table[runner_of(9, 0)].best_half = 3700;
+  univ_runner_table[runner_of(6, 0)].best_half = 4000;
+  entries_section = 0;
+  const struct {
+    int page;  // by university, 5000 m and half best (the 10000 m sort is clicked above)
+    const char *first, *last;
+  } cases[] = {{0, "第00大学", "第19大学"}, {1, "第07大学", "第02大学"}, {3, "第09大学", "第06大学"}};
+  for (const auto& c : cases) {
+    entries_page = c.page;
+    entries_ekiden01_draw(0);
+    EXPECT_TRUE(test_last_frame().has_at(c.first, 150, 150)) << test_last_frame().dump();
+    EXPECT_TRUE(test_last_frame().has_at(c.last, 150, 150 + 25 * 19)) << test_last_frame().dump();
+  }
+  entries_page = 0;
+  const entries_form live = entries_live_form(&univ_runner::ekiden01_section);
+  EXPECT_EQ(entries_rank(live), 20);
+  univ_runner& absent = univ_runner_table[runner_of(12, 0)];
+  absent.ekiden01_section[absent.grade - 1] = -1;
+  EXPECT_EQ(entries_rank(live), 19);
+
+  // Ten sections in the live race, six in the previous one.
+  fixture_as_previous();
+  last_kukansuu = 6;
+  const entries_form last = entries_last_form(&univ_runner::ekiden01_section);
+  entries_section = 9;
+  entries_section_clamp(live);
+  EXPECT_EQ(entries_section, 9);
+  entries_section_clamp(last);
+  EXPECT_EQ(entries_section, 0);
+  entries_section = 5;
+  entries_section_clamp(last);
+  EXPECT_EQ(entries_section, 5);
+  entries_section = 10;
+  entries_section_clamp(live);
+  EXPECT_EQ(entries_section, 0);
+}
+
 // ---- result summaries -------------------------------------------------------------------------
 
 TEST_F(RaceInfoPages, NewYearSummaryPagesAndTheNewsPageLeftBehind) {
@@ -324,6 +404,41 @@
   EXPECT_TRUE(q.has_at("1時間01分44秒", 500, 140));
   EXPECT_TRUE(q.has_at(" 51位", 200, 260));
   EXPECT_EQ(texts_at_x(q, 200, "位"), 6);  // the total's line and five runners
+}
+
+TEST_F(RaceInfoPages, SummaryRowsPlacesAndOneUniversitysSections) {
+  fixture_as_previous();
+  EXPECT_EQ(summary_place_row(4, "第04大学", 9528.75), " 5位　第04大学　 2時間38分48秒");
+  EXPECT_EQ(summary_prize_row(3, "選手03", 4, "第00大学", 990), " 4区　選手03(4)第00大学　16分30秒");
+
+  school_summary s{};
+  EXPECT_FALSE(school_relay_summary(101, 7, s));
+  ASSERT_TRUE(school_relay_summary(1, 7, s));
+  ASSERT_EQ(s.sections, 10);
+  EXPECT_EQ(s.place, 7);
+  EXPECT_NEAR(s.total_time, 9633.75, 1e-6);
+  for (int i = 0; i < 10; ++i) {
+    const school_summary_row& row = s.rows[i];
+    EXPECT_EQ(row.passing_place, 7) << i;
+    EXPECT_EQ(row.section_place, 7) << i;
+    EXPECT_EQ(field_text(row.name), format_text("選手%02d", 80 + i));
+    EXPECT_EQ(row.grade, 1 + i % 4) << i;
+    EXPECT_NEAR(row.section_time, step_time(7) * section_len(i), 1e-6) << i;
+  }
+  // Without its runner of 5区 that row stays empty and the next keeps its own runner.
+  univ_runner& absent = last_univ_runner_table[runner_of(7, 4)];
+  absent.ekiden01_section[absent.grade - 1] = -1;
+  school_summary gap{};
+  ASSERT_TRUE(school_relay_summary(1, 7, gap));
+  EXPECT_EQ(gap.sections, 10);
+  EXPECT_EQ(field_text(gap.rows[4].name), "");
+  EXPECT_EQ(field_text(gap.rows[5].name), "選手85");
+
+  EXPECT_EQ(univ_at_place(last_univ_table, 0, 4), 4);
+  EXPECT_EQ(univ_at_place(last_univ_table, 0, 20), -1);
+  last_univ_table[4].race_history[0].place[0] = 3;  // shared: the lower index is found
+  EXPECT_EQ(univ_at_place(last_univ_table, 0, 3), 3);
+  EXPECT_EQ(univ_at_place(last_univ_table, 0, 4), -1);
 }
 
 // A qualifier's summary of a university all of whose fourteen runners ran: the New Year
@@ -406,6 +521,13 @@
   picture("last_gaiyou_ekiden01");
   EXPECT_EQ(texts_at_x(o, 500, "区　"), 10) << o.dump();
   EXPECT_EQ(texts_at_x(o, 2, "位　"), 20);
+  for (int p = 0; p < 20; ++p) {
+    const int u = univ_at_place(last_univ_table, 0, p);
+    ASSERT_GE(u, 0) << p;
+    const std::string name = field_text(last_univ_table[u].name);
+    EXPECT_TRUE(o.has(format_text("%2d位　%s　", p + 1, name.c_str()))) << o.dump();
+  }
+  EXPECT_EQ(univ_at_place(last_univ_table, 0, place), my_univ);
 
   // The school summary through the link function: its last passing place is its place.
   test_reset();
